A remote_stream_feed callback has no way to end the feed it is called from. If it calls remote_stream_reset, for instance on a close message, the remaining bytes of the same data are still cut into messages and delivered, although the link is finished as far as the callback is concerned. A reset from inside the callback should make the current message the last one of that feed and drop the rest of its data. Anything the callback feeds into the stream after its reset should be kept. Callbacks that leave the stream alone must see no difference.

The stream delivers messages from inside feed_byte. When a byte completes a message, feed_byte calls deliver, which runs the callback and then calls wait_for_start unconditionally. Neither function returns anything, so the loop in remote_stream_feed moves on to the next byte whatever the callback did.

remote_stream_reset itself is just wait_for_start behind a null check. Called from a callback, it puts the stream into the state that deliver is about to set anyway. The reset therefore has no effect at all in the one place where a receiver is most likely to want it, namely on seeing a message that ends the link.

Take the four bytes 0x85 0x0D 0x85 0x05 in one feed: a REMOTE_MSG_TYPE_CLOSE message followed by a REMOTE_MSG_TYPE_RXDONE message, each two bytes long. Suppose the callback resets the stream on the close. Today it is called for type 13, resets, returns, and is then called again for type 5. If the same bytes arrive as two feeds of two bytes, the caller can simply skip the second one. What the receiver sees thus depends on how the transport happened to cut the stream, which a framing layer should hide.

The callback could keep its own flag and ignore later messages, but then every receiver has to carry that state and clear it at the right moment. Letting the callback return a value would be more explicit, but remote_stream_callb_t returns void and is part of the public interface. Adding a flag to remote_stream_st would change a public structure too. The reset call already exists and already says what the callback means, so I want to give it that effect.

That requires deliver to find out, after the callback returns, whether the stream was reset. The existing fields are enough. While the callback runs, receiving_type holds a real type and byte_count has reached msg_len. A reset sets receiving_type back to REMOTE_MSG_TYPE_COUNT. I put the test into a small helper, message_complete, which is true when the type is below REMOTE_MSG_TYPE_COUNT and byte_count is at least msg_len.

A simpler test would be whether byte_count is 0 after the callback, but it breaks in one useful case. A callback may reset the stream and then feed it the first bytes of a new link. If those bytes are a lone 0x85, byte_count is 1 when the callback returns. A check for 0 would miss the reset, and deliver would wipe the start byte.

message_complete handles that case. A message still being received always has byte_count below msg_len, because a variable type gets a provisional msg_len of 3 while byte_count is 2, and its real length replaces that when byte 2 arrives. So whatever a nested feed leaves behind after a reset, it is never a complete message. With the lone 0x85, today's deliver discards it, and a 0x05 in a later feed is ignored. With the new check the start byte survives, and that 0x05 completes an RXDONE message.

So deliver returns a bool. If the message is still complete after the callback, it calls wait_for_start as before and returns true. Otherwise it leaves the stream untouched and returns false, and remote_stream_feed returns without looking at the rest of data. With a null callback nothing can reset the stream, so the first path is always taken and the feed runs to its end.

Carrying that answer up through feed_byte would mix two meanings in one return value: whether the byte was taken and whether to go on. I prefer to take delivery out of feed_byte altogether. It then only reports whether the byte completed a message, and it no longer needs the callback and user parameters. remote_stream_feed makes the single call to deliver and the single decision to stop.

Once feed_byte has a result, each of its bare returns must supply one, and most of them sit in the nested branch that handles the start byte and the type byte. I split that branch into take_start and take_type. A start byte can never complete a message, so take_start returns nothing. A type byte can, for the two-byte types, so take_type returns message_complete. This leaves few places where a true result can arise, and they are easy to check.

The split also removes the recursion after an out-of-range length byte. At that point the stream has just been put back to waiting, so the recursive call can only test whether the byte is 0x85. Calling take_start does the same and cannot complete a message, so false is the right answer there. The handling of a repeated start byte and of an unknown type keeps its order and its effect.

One misuse deserves a thought: a callback that feeds its own stream without resetting it first. Today the next byte is appended to the finished message, which is delivered again one byte longer, so this never worked properly. The nested feed still behaves that way. The outer feed will then normally find the stream no longer complete and stop, where today it would carry on. I accept that, since the sequence is already broken and the sound one is to reset first.

The msg pointer passed to the callback points into the stream's own buffer. A reset does not clear that buffer, so the callback can go on reading msg after resetting. Feeding the stream again overwrites it, though. I avoid this by documentation rather than by copying each message, which would cost time on every delivery for the sake of a rare case. The comment on remote_stream_reset is the place to say so, and the comment at the top of the file should state the rule for ending a feed.

The benchmark and the fuzz target feed the stream in chunks, and their callbacks probably never reset it, so their results should stay the same. A new test should feed the four bytes above with a callback that resets on type 13 and expect exactly one message, then feed 0x85 0x05 separately and expect it to arrive. A second test should have the callback reset and feed a lone 0x85, then complete the message from outside. A third should run the same four bytes without a reset and still expect both messages.

@@ -1,5 +1,7 @@
 // Remote-link framing. Lengths are computed in 32 bits and checked before anything is stored, so a
 // length byte near 255 can never wrap into a short message or let bytes run past the buffer.
+// A callback ends the feed it is called from by resetting the stream: its message is then the last one,
+// and the rest of the data given to that feed is dropped.
 #include "kr_remote.h"
 
 #include <cstring>
@@ -38,52 +40,72 @@
     s->msg_len = 0;
 }
 
-void deliver(remote_stream_st *s, remote_stream_callb_t callback, void *user)
+// Whether the stream holds a whole message. One still being received is always short of msg_len, so
+// this holds only from the last byte of a message until the stream waits for a start again.
+bool message_complete(const remote_stream_st *s)
+{
+    return s->receiving_type < REMOTE_MSG_TYPE_COUNT && s->byte_count >= s->msg_len;
+}
+
+// Hands over the complete message. False when the callback reset the stream: what the stream holds by
+// then (nothing, or the start of what the callback fed after its reset) is left as it is.
+bool deliver(remote_stream_st *s, remote_stream_callb_t callback, void *user)
 {
     if (callback) callback(user, s->receiving_type, s->buffer, s->byte_count);
+    if (!message_complete(s)) return false;
     wait_for_start(s);
+    return true;
 }
 
-void feed_byte(remote_stream_st *s, uint8_t b, remote_stream_callb_t callback, void *user)
+// A byte outside any message: skipped unless it starts one.
+void take_start(remote_stream_st *s, uint8_t b)
+{
+    if (b != REMOTE_MSG_START_BYTE) return;
+    s->buffer[0] = b;
+    s->byte_count = 1;
+}
+
+// The type byte; true when it already completes the message.
+bool take_type(remote_stream_st *s, uint8_t b)
+{
+    // Another start byte begins a new message instead of losing this one.
+    if (b == REMOTE_MSG_START_BYTE) return false;
+    if (b >= REMOTE_MSG_TYPE_COUNT) {
+        wait_for_start(s);
+        return false;
+    }
+    s->receiving_type = b;
+    s->buffer[1] = b;
+    s->byte_count = 2;
+    // Variable types wait for byte 2 before they know their length.
+    s->msg_len = fixed_len[b] ? fixed_len[b] : 3;
+    return message_complete(s);
+}
+
+// Takes one byte; true when it completes a message, which then waits in the buffer for deliver.
+bool feed_byte(remote_stream_st *s, uint8_t b)
 {
     if (s->receiving_type >= REMOTE_MSG_TYPE_COUNT) {
-        if (s->byte_count == 0) {
-            if (b == REMOTE_MSG_START_BYTE) {
-                s->buffer[0] = b;
-                s->byte_count = 1;
-            }
-            return;
-        }
-        // The type byte. Another start byte begins a new message instead of losing this one.
-        if (b == REMOTE_MSG_START_BYTE) return;
-        if (b >= REMOTE_MSG_TYPE_COUNT) {
-            wait_for_start(s);
-            return;
-        }
-        s->receiving_type = b;
-        s->buffer[1] = b;
-        s->byte_count = 2;
-        // Variable types wait for byte 2 before they know their length.
-        s->msg_len = fixed_len[b] ? fixed_len[b] : 3;
-        if (s->byte_count == s->msg_len) deliver(s, callback, user);
-        return;
+        if (s->byte_count != 0) return take_type(s, b);
+        take_start(s, b);
+        return false;
     }
     if (s->byte_count == 2 && fixed_len[s->receiving_type] == 0) {
         uint32_t n = variable_len(s->receiving_type, b);
         if (n == 0) {
             // Dropped; the length byte itself may be the next message's start.
             wait_for_start(s);
-            feed_byte(s, b, callback, user);
-            return;
+            take_start(s, b);
+            return false;
         }
         s->msg_len = (uint8_t)n;
     }
     if (s->byte_count >= REMOTE_STREAM_BUFFER_SIZE) { // cannot happen with the bounds above
         wait_for_start(s);
-        return;
+        return false;
     }
     s->buffer[s->byte_count++] = b;
-    if (s->byte_count >= s->msg_len) deliver(s, callback, user);
+    return message_complete(s);
 }
 
 } // namespace
@@ -92,6 +114,8 @@
 
 uint16_t remote_msg_fixed_len(uint8_t type) { return type < REMOTE_MSG_TYPE_COUNT ? fixed_len[type] : 0; }
 
+// A callback may call this on its own stream to end the feed. The message it was given stays readable
+// until it feeds the stream again.
 void remote_stream_reset(remote_stream_st *stream)
 {
     if (stream) wait_for_start(stream);
@@ -101,7 +125,11 @@
                         void *user)
 {
     if (!stream || !data) return;
-    for (size_t i = 0; i < len; i++) feed_byte(stream, data[i], callback, user);
+    for (size_t i = 0; i < len; i++) {
+        if (!feed_byte(stream, data[i])) continue;
+        // Reset by the callback: the rest of data is dropped.
+        if (!deliver(stream, callback, user)) return;
+    }
 }
 
 uint8_t remote_can_msg_encode(const kr_can_message_st *msg, uint8_t *out)
